Two history window tests can pass for the wrong reason. The Ctrl+Alt+Z test presses the key only when there is nothing to redo, so a key wrongly bound to redo would go unnoticed. The test for the undo key being ignored during an undo would also pass if the press never reached the window. Both should fail in those cases, because they guard the user's edits.

CtrlAltZDoesNothing promises that the key does nothing, but it can only notice an undo. It makes one edit, brightness 140, presses Ctrl+Alt+Z and expects the simulated camera to read 140 still. At that moment the current entry is the newest one, so a redo has nowhere to go. If the window mistook Ctrl+Alt+Z for the redo key, the camera would read 140 all the same and the test would pass.

The second test has a related gap. It sets Global_Undo_in_Progress by hand, sends Ctrl+Z and expects 150. That result fits a key held back by the flag, but it also fits a key that the window never received. The steps after it use UndoButton, so nothing in this test shows that the same key press works once the flag is clear.

For Ctrl+Alt+Z, the press has to happen in the middle of the history. I keep the present check and go on from it: a second edit sets 150, and the undo button returns to 140, with 128 below and 150 above. Pressing the key there separates the three outcomes: an undo gives 128, a redo gives 150, and only an ignored key leaves 140. Under the present lines a redo would leave 140 and pass; under the new ones it would write 150 and fail. I also compare the slider, CamUndoIndex and CamUndoMax around the press, because a handler could move the position or cut the history without writing a value. I take the index and maximum from the state just before the press instead of writing literal numbers, since what matters is that they do not change. Afterwards Ctrl+Shift+Z must give 150 and Ctrl+Z must give 140, which proves that a redo entry was really there and that the window handles Z with the other modifiers.

For the flag, the natural counterpart is the same key press after the button's undo has cleared it. The camera reads 140 then and one edit remains, so Ctrl+Z must bring back 128, on the slider too. With the key lost on its way, the present lines still pass, while the new ones read 140 instead of 128 and fail. The flag must be false again after that undo. I also check that the slider still shows 150 after the ignored press, so that a change to the widget alone is caught.

I considered a similar test for the redo key while a redo is running. HistoryRoom says that each key is ignored while its matching step runs, but that is a separate behaviour with its own state, so I leave it out. No program code has to change: the expected values follow from the edits the tests make, and the window probably compares the modifiers exactly already. If it does not, the Ctrl+Alt+Z test now reveals it.

@@ -62,6 +62,25 @@
   QTest::keyClick(&w.Form(), Qt::Key_Z, Qt::ControlModifier | Qt::AltModifier);
   // An undo would have brought back 128.
   EXPECT_EQ(w.SimValue(0, "videoProcAmp", "Brightness"), 140);
+
+  // Up to here there was nothing to redo, so a redo would have gone unnoticed. One step back from
+  // a second edit leaves an entry on either side: 128 below and 150 above.
+  w.Form().Rows().TrackBar(Feature::Brightness)->setValue(150);
+  w.Ui().UndoButton->click();
+  ASSERT_EQ(w.SimValue(0, "videoProcAmp", "Brightness"), 140);
+  const auto index = w.State().CameraData[0].CamUndoIndex;
+  const auto newest = w.State().CameraData[0].CamUndoMax;
+  QTest::keyClick(&w.Form(), Qt::Key_Z, Qt::ControlModifier | Qt::AltModifier);
+  EXPECT_EQ(w.SimValue(0, "videoProcAmp", "Brightness"), 140);
+  EXPECT_EQ(w.Form().Rows().TrackBar(Feature::Brightness)->value(), 140);
+  EXPECT_EQ(w.State().CameraData[0].CamUndoIndex, index);
+  EXPECT_EQ(w.State().CameraData[0].CamUndoMax, newest);
+
+  // With the modifiers that count, the key steps both ways from the same place.
+  QTest::keyClick(&w.Form(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_EQ(w.SimValue(0, "videoProcAmp", "Brightness"), 150);
+  QTest::keyClick(&w.Form(), Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(w.SimValue(0, "videoProcAmp", "Brightness"), 140);
 }
 
 TEST(HistoryWindow, TheUndoKeyIsIgnoredWhileAnUndoIsRunning) {
@@ -73,9 +92,17 @@
   w.State().Global_Undo_in_Progress = true;
   QTest::keyClick(&w.Form(), Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(w.SimValue(0, "videoProcAmp", "Brightness"), 150);
+  EXPECT_EQ(w.Form().Rows().TrackBar(Feature::Brightness)->value(), 150);
   w.Ui().UndoButton->click();  // the button does not look at the flag
   EXPECT_EQ(w.SimValue(0, "videoProcAmp", "Brightness"), 140);
   // The undo run by the button clears the flag when it ends, although the test had set it.
+  EXPECT_FALSE(w.State().Global_Undo_in_Progress);
+
+  // With the flag cleared, the same key press undoes the remaining edit. So the flag held it back
+  // before; the press was not simply lost on its way to the window.
+  QTest::keyClick(&w.Form(), Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(w.SimValue(0, "videoProcAmp", "Brightness"), 128);
+  EXPECT_EQ(w.Form().Rows().TrackBar(Feature::Brightness)->value(), 128);
   EXPECT_FALSE(w.State().Global_Undo_in_Progress);
 }
 
